The legend beside each pedigree always lists four symbols: unaffected man, unaffected woman, affected man and affected woman. It does so even when the family has nobody of one of those kinds. A student then looks for, say, an affected woman who is not in the picture.

The legend should explain just the symbols that the pedigree beside it uses, in the same order and wording as today. A shorter legend should stay vertically centred where the full one sits, rather than leave a gap at the bottom. A pedigree that uses all four kinds should look exactly as it does now.

The `legend` function takes a painter, a position and the word for the condition, and it draws a fixed table of four rows. Nothing about the family reaches it. It therefore cannot know whether a filled circle occurs in the pedigree beside it, and it always explains one.

In an exam picture this matters more than it would in a general chart. A legend row is a promise that the symbol occurs somewhere, so a student who reads 血友病女性 will search the family for her. If every affected member is male, the search is wasted, and the student may suspect a misprint. Sex-linked conditions make this likely, because a small family with such a condition often has affected sons and no affected daughters. The pictures that `drawPedigrees` hands over probably include several families of that sort.

Take a two-generation family with two unaffected parents, an affected son, an unaffected daughter and an unaffected son, and let the word be 血友病. Today `legend` starts at `QPointF(290, 30)` and steps down by 24, so its symbols sit at y = 30, 54, 78 and 102. The last row is 血友病女性, and no member of this family has that symbol. With the new behaviour there are three rows, 正常男性, 正常女性 and 血友病男性, at y = 42, 66 and 90.

The information needed is already present in the family itself. Each `Member` carries `male` and `affected`, and these two flags select the shape and the fill. A legend row has the same two flags. A row is therefore wanted exactly when some member has the same pair of values, and no new data has to be entered for any pedigree.

I considered letting each picture say which rows it wants, through a list or some flags passed to `twoGenerations` and `threeGenerations`. That would be a second description of the family, and the two could drift apart when somebody changes a child from unaffected to affected. Deriving the rows from the members rules out that mistake. I also considered keeping four rows and drawing the unused ones in grey, but a grey row still invites the student to look for the symbol.

I want the selection separate from the drawing. `legendRows` builds the four rows in their present order, with their present words, and removes those that match no member. `legend` then draws whatever rows it receives. Removing with `std::remove_if` keeps the relative order of the remaining rows, so unaffected still comes before affected and men before women. The test for each row is a `std::none_of` over the members, which is cheap for a family of this size. Both algorithms need `<algorithm>`, so I include it directly.

Position is the second half of the problem. If `legend` kept taking the top row's position, a three-row legend would end 24 units higher than it does today and would look as if a line had been lost. I would rather pass the middle of the legend and let the number of rows decide where the top is. The four rows that start at y = 30 have their middle at 66, and those that start at y = 60 have theirs at 96. These middles lie close to the middle of the generation rows, which is 63 for rows at 28 and 98, and 98 for rows at 28, 98 and 168.

The arithmetic has to give back today's coordinates for a full legend. With four rows, the top is the middle minus three steps of 24 divided by two, which is 36. That gives 66 - 36 = 30 in the smaller picture and 96 - 36 = 60 in the larger one. A three-generation family with all four kinds therefore keeps its rows at y = 60, 84, 108 and 132, with the same x of 310, the same symbol sizes and the same text offset. Since the step now appears both in the centring and in the loop, it deserves a name, `kLegendStep`.

Other row counts also land on whole coordinates. Three rows shift the top by 24 from the middle and two rows shift it by 12, so the centring itself adds no half-unit offsets that might soften the edges of the small squares. The row count is converted to `qreal` before one is subtracted, because `size()` is unsigned and an empty vector would otherwise wrap round. An empty legend cannot arise from these two functions, as both always contribute a father and a mother, but the conversion costs nothing.

Both drawing functions need one collection of everyone in the picture. In `twoGenerations` that is the father, the mother and the children. In `threeGenerations` it is the father, the mother, the spouse, the children and the grandchildren. I use the same vector to draw the symbols and to choose the legend rows, so a member cannot be drawn without being counted. The order in the vector follows the order in which the members are painted today, so the painting sequence does not change.

One detail in `threeGenerations` needs care. It receives `parent` separately, but the present loops never draw `parent` on its own, which means that this person is expected to be among `children` as well. I leave `parent` out of the collection for the same reason. Adding it would paint the same symbol twice, and the repeated antialiased edges and digits could come out slightly darker. The spouse, by contrast, has to be included, because a spouse may be the only unaffected man or the only affected woman in the family.

For callers, the interface does not move. `bank_art::drawPedigrees(keep)` is still called with the same argument, and the functions that change all sit behind it. What does change is the content of the images for families that lack one of the four kinds. If stored reference images of those pedigrees exist somewhere, they would have to be renewed, and that still has to be checked. The families themselves, their numbers and their connecting lines are not touched.

A test can work through the `keep` callback, since the helpers are internal. For a family without an affected woman, it should find the area of the legend's old fourth row blank and three symbols centred on the old middle. For a family with all four kinds, it should find the symbols at the four old positions. A case in which the spouse alone supplies one kind would also be valuable, because that is the member most easily forgotten when the collection is assembled.

@@ -1,6 +1,8 @@
 // The pedigrees of the question bank: squares for men, circles for women,
-// the affected filled, one row a generation.
+// the affected filled, one row a generation. The legend beside a pedigree
+// explains the symbols that occur in it and no others.
 
+#include <algorithm>
 #include <vector>
 
 #include "bank_art.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr qreal kSymbol = 10;  // half the side of a square, the radius of a circle
+constexpr qreal kLegendStep = 24;  // from one row of the legend to the next
 
 struct Member {
   QPointF at;
@@ -46,25 +49,41 @@
     text(p, QPointF(10, rows[i] + 5), QString::fromUtf8(numerals[i]));
 }
 
-// 正常男性, 正常女性, then the affected ones, one under the other.
-void legend(QPainter& p, QPointF at, const QString& affected) {
-  const struct {
-    bool male;
-    bool affected;
-    QString word;
-  } rows[] = {{true, false, QStringLiteral("正常男性")},
-              {false, false, QStringLiteral("正常女性")},
-              {true, true, affected + QStringLiteral("男性")},
-              {false, true, affected + QStringLiteral("女性")}};
-  for (int i = 0; i < 4; ++i) {
-    const QPointF c = at + QPointF(0, i * 24);
+struct LegendRow {
+  bool male;
+  bool affected;
+  QString word;
+};
+
+// 正常男性, 正常女性, then the affected ones, without the rows that none of
+// `members` is an example of.
+std::vector<LegendRow> legendRows(const std::vector<Member>& members, const QString& affected) {
+  std::vector<LegendRow> rows = {{true, false, QStringLiteral("正常男性")},
+                                 {false, false, QStringLiteral("正常女性")},
+                                 {true, true, affected + QStringLiteral("男性")},
+                                 {false, true, affected + QStringLiteral("女性")}};
+  const auto unused = [&members](const LegendRow& row) {
+    return std::none_of(members.begin(), members.end(), [&row](const Member& m) {
+      return m.male == row.male && m.affected == row.affected;
+    });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unused), rows.end());
+  return rows;
+}
+
+// The rows one under the other, centred on the height of `middle`; its x is
+// the centre of the symbols.
+void legend(QPainter& p, QPointF middle, const std::vector<LegendRow>& rows) {
+  QPointF c = middle - QPointF(0, (qreal(rows.size()) - 1) * kLegendStep / 2);
+  for (const LegendRow& row : rows) {
     p.setPen(QPen(kInk, 1.1));
-    p.setBrush(rows[i].affected ? kInk : Qt::white);
-    if (rows[i].male)
+    p.setBrush(row.affected ? kInk : Qt::white);
+    if (row.male)
       p.drawRect(QRectF(c - QPointF(6, 6), QSizeF(12, 12)));
     else
       p.drawEllipse(c, 6, 6);
-    text(p, c + QPointF(12, 5), rows[i].word, 12);
+    text(p, c + QPointF(12, 5), row.word, 12);
+    c += QPointF(0, kLegendStep);
   }
 }
 
@@ -78,10 +97,10 @@
   const Member mother{{180, 28}, false, motherAffected, 2};
   generations(p, {28, 98});
   family(p, father, mother, children);
-  member(p, father);
-  member(p, mother);
-  for (const Member& c : children) member(p, c);
-  legend(p, QPointF(290, 30), affectedWord);
+  std::vector<Member> everyone = {father, mother};
+  everyone.insert(everyone.end(), children.begin(), children.end());
+  for (const Member& m : everyone) member(p, m);
+  legend(p, QPointF(290, 66), legendRows(everyone, affectedWord));
   return image;
 }
 
@@ -97,10 +116,12 @@
   generations(p, {28, 98, 168});
   family(p, father, mother, children);
   family(p, parent, spouse, grandchildren);
-  for (const Member& m : {father, mother, spouse}) member(p, m);
-  for (const Member& m : children) member(p, m);
-  for (const Member& m : grandchildren) member(p, m);
-  legend(p, QPointF(310, 60), affectedWord);
+  // `parent` is one of the children already.
+  std::vector<Member> everyone = {father, mother, spouse};
+  everyone.insert(everyone.end(), children.begin(), children.end());
+  everyone.insert(everyone.end(), grandchildren.begin(), grandchildren.end());
+  for (const Member& m : everyone) member(p, m);
+  legend(p, QPointF(310, 96), legendRows(everyone, affectedWord));
   return image;
 }
 
